When a test expects exactly one dialog and gets several, `ShownText` and `ShownOnceWith` report only how many were shown, for example "2 dialogs shown, not one". That does not say which dialog was unexpected, so the reader has to add output or step through the test to find out.

The failure should keep the count and also identify each recorded dialog in the order shown: what kind it was, plus its title and text where it has them. The outcome for exactly one dialog, and the message for none, should stay as they are.

`ShownText` and `ShownOnceWith` both rest on the expectation that a `ScriptedDialogs` recorded exactly one request. When the size of `Shown()` is anything else, each of them writes the size followed by " dialogs shown, not one" and stops there. The recorded requests are in hand at that moment, but nothing from them reaches the message.

For zero dialogs that is enough, because there is nothing more to tell. For several dialogs it withholds the one fact the reader needs, namely which box came up in addition to the expected one. By contrast, the mismatch branch of `ShownOnceWith` already quotes both the expected part and the shown text. The count branch is therefore the weak spot. I know that a startup test also streams `ShownText` into an assertion that no dialog was shown, so with two unexpected dialogs that test currently learns only their number.

The data needed is already public. `Shown()` returns a vector of `DialogRequest`, and each request carries a `kind`, a `title` and a `text`. I want all three, because fields that do not concern a kind stay empty. A file dialog may well have no text, so its kind and title are what identify it, while a plain message box may have only a text. Printing the texts alone would leave some entries blank.

The two functions build the same sentence separately today, so I put the wording into one helper, `NotOneDialog`, and let both use it. Writing the loop twice would invite the two messages to drift apart. The alternative of a `PrintTo` overload for `DialogRequest` fits less well: googletest finds such overloads through the namespace of the type, which is `platform`, and neither function prints a request through a matcher. A helper in an unnamed namespace keeps this private to the file, and the signatures of both functions stay as they are.

`DialogKind` is a scoped enum, so it does not stream as a name and would otherwise appear as a bare number after a cast. `KindName` maps each of the nine enumerators to its own spelling, which a reader can search for directly. I leave out a `default` label so that a compiler with switch warnings can point out a kind that is added later. The return after the switch still gives such a value a readable result.

Take two recorded requests. The first is a `MessageBox` with an empty title and the text "Готово", and the second is a `Question` titled "Потвърждение" with the text "Изход?". Under the present lines, both functions say "2 dialogs shown, not one" and nothing else. Under the new lines that sentence comes first, followed by the line "1. MessageBox, text „Готово“" and the line "2. Question, title „Потвърждение“, text „Изход?“", each indented by two spaces. The reader sees at once that a confirmation arrived as well.

With an empty record, the loop runs zero times and the result is exactly "0 dialogs shown, not one", as now. With one request, neither function reaches the helper: `ShownText` returns the text of that request, and `ShownOnceWith` goes on to its `contains` check. The pass or fail outcome is therefore the same for every input, and `ShownText` still returns an empty string after its failure. A dialog text that itself contains line breaks is printed as it is, and the quotation marks around it show where it ends. I use the same „ and “ marks that the mismatch message already uses.

The helper returns a `std::string`, which both `ADD_FAILURE()` and `::testing::AssertionFailure()` accept through `<<`. The titles and texts go through `toStdString()`, as the mismatch message already does, so Cyrillic comes out as UTF-8. I include `<string>` directly, because the file now names `std::string` and `std::to_string` itself. The comment at the top of the file and the one in `ShownText` describe these checks, so they should mention the fuller failure too.

A test of this would pin down three things. With two scripted dialogs, the message of the result from `ShownOnceWith` should contain the count and both texts in the order shown. With no dialogs, it should equal the short sentence alone. With a request that has a title but no text, the entry should end after the title and have no empty quotation marks. `ShownOnceWith` is the easier function to test, since it returns an `AssertionResult` whose `message()` can be compared, whereas `ShownText` records a failure in the running test. Both get their wording from the same helper, so checking one covers the format for both.

@@ -2,8 +2,9 @@
  * Holds the general helpers of the test programs. TempFolder throws when its folder cannot be
  * made. BulgarianLocale sets the decimal, currency and date overrides for its lifetime and clears
  * all three in its destructor. The helpers also write and read files, type text key by key, and
- * check what a ScriptedDialogs recorded. WriteFile throws on failure, while ReadFile returns empty
- * bytes, so a missing file reads as empty text.
+ * check what a ScriptedDialogs recorded, naming each recorded dialog when there is not exactly one.
+ * WriteFile throws on failure, while ReadFile returns empty bytes, so a missing file reads as empty
+ * text.
  */
 #include "support/testsupport.h"
 
@@ -16,8 +17,45 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
+
+namespace {
+
+// The kind as the failure messages name it, spelled like its enumerator so that it can be searched.
+const char* KindName(platform::DialogKind kind) {
+    // There is no default label, so that the compiler can warn about a kind missing here.
+    switch (kind) {
+        case platform::DialogKind::Message: return "Message";
+        case platform::DialogKind::Question: return "Question";
+        case platform::DialogKind::MessageBox: return "MessageBox";
+        case platform::DialogKind::Exception: return "Exception";
+        case platform::DialogKind::OpenFile: return "OpenFile";
+        case platform::DialogKind::SaveFile: return "SaveFile";
+        case platform::DialogKind::Folder: return "Folder";
+        case platform::DialogKind::Print: return "Print";
+        case platform::DialogKind::PrinterSetup: return "PrinterSetup";
+    }
+    return "unknown kind";
+}
+
+// The failure message for a record that does not hold exactly one dialog: the count, then one
+// numbered entry for each dialog in the order shown.
+std::string NotOneDialog(const platform::ScriptedDialogs& dialogs) {
+    std::string message = std::to_string(dialogs.Shown().size()) + " dialogs shown, not one";
+    int number = 0;
+    for (const platform::DialogRequest& request : dialogs.Shown()) {
+        ++number;
+        message += "\n  " + std::to_string(number) + ". " + KindName(request.kind);
+        // Fields that do not concern a kind are empty, so they are left out.
+        if (!request.title.isEmpty()) message += ", title „" + request.title.toStdString() + "“";
+        if (!request.text.isEmpty()) message += ", text „" + request.text.toStdString() + "“";
+    }
+    return message;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() : dir_(std::make_unique<QTemporaryDir>()) {
     // Throwing here stops the test before any path is built from a folder that does not exist.
@@ -70,14 +108,15 @@
 
 QString ShownText(const platform::ScriptedDialogs& dialogs) {
     // The text is returned only when exactly one dialog was recorded. Zero or several dialogs give
-    // a failure and an empty text.
+    // a failure and an empty text. The failure names each dialog, so that the unexpected one can be
+    // recognised.
     if (dialogs.Shown().size() == 1) return dialogs.Shown()[0].text;
-    ADD_FAILURE() << dialogs.Shown().size() << " dialogs shown, not one";
+    ADD_FAILURE() << NotOneDialog(dialogs);
     return {};
 }
 
 ::testing::AssertionResult ShownOnceWith(const platform::ScriptedDialogs& dialogs, const QString& part) {
-    if (dialogs.Shown().size() != 1) return ::testing::AssertionFailure() << dialogs.Shown().size() << " dialogs shown, not one";
+    if (dialogs.Shown().size() != 1) return ::testing::AssertionFailure() << NotOneDialog(dialogs);
     if (dialogs.Shown()[0].text.contains(part)) return ::testing::AssertionSuccess();
     // The failure message quotes both the expected part and the shown text.
     return ::testing::AssertionFailure() << "„" << part.toStdString() << "“ not in „" << dialogs.Shown()[0].text.toStdString() << "“";
